Once the ion migration has been started, it cannot be halted: clicks on the closed switch do nothing until the run has ended by itself. A teacher who wants to discuss a half-finished electrolysis has no way to hold the scene.

A click on the closed switch should open it and stop the ions where they are. A further click should close it and continue the same run. While the run is halted, both speed options should be available for a fresh start. While current flows, the speed not chosen should be locked from the moment the switch closes. The switch's tool tip should say what a click does.

The switch works in one direction only at present. `StartMigration` returns unless the index is `hotArea` and the prompt label is visible, and its last act is to hide that prompt. So the first click on the switch enables `Timer1`, moves the blade to `switchClosed` and hides the prompt, and any click after that stops at the guard. The only code that opens the switch again is the end of `showNeedle`, which runs once `dischargedPairs` has reached `pairsPerRun`.

For a courseware window this is a real gap. The ions move every 100 ms, and the interesting moment is usually somewhere in the middle, for example just after a pair has been discharged. A user who clicks the switch then would expect it to behave like a switch: the circuit opens, the current stops and the ions stand still.

The state I need for this already exists. Whether current flows is the enabled flag of `Timer1`. Whether the switch may be closed is the visibility of the prompt. Ion positions live in the controls, and the number of discharged pairs lives in `dischargedPairs`. An interruption therefore only has to stop the timer, open the blade and show the prompt again; nothing has to be saved, and continuing is the same action as starting.

I considered making `StartMigration` itself toggle. It is public, its contract says that the switch closes and the migration starts, and the benchmark calls it directly with index 5 before calling `MigrationTick`. A function of that name that sometimes stops the run would be a trap for such callers. I prefer to decide in the click handler of `Label1`: if the clicked element is the hot area and the timer is enabled, interrupt; otherwise call `StartMigration(index)` as today.

The class declaration stays as it is, so the new steps become free functions in the unnamed namespace that take a `forms::Form&`. That is enough, because `control`, `timer` and `controls` are public members of `Form`. `closeCircuit` and `openCircuit` carry what belongs to the two positions of the switch. `interruptMigration` is `openCircuit` followed by the invitation to close the switch again.

This also removes some duplication that the feature would otherwise increase. Opening the circuit is needed in two situations, the interruption and the end after the fourth pair. Both stop the timer, put the blade at (312, 80) and enable both elements of `Option1`. With one function for both, the two situations differ only in the prompt and the tool tip: a finished run keeps the prompt hidden, so a click on the switch still does nothing until the scene is reset.

The speed options need care. The tick disables each option button that is not selected, and today they become available again only when the run ends. If they stayed as they are during an interruption, the user could reset with the selected option but could not change to the other speed. So `openCircuit` enables both. Choosing the other one raises its Click, which leads to `ResetScene`; since the timer is disabled by then, that should give a fresh scene, and the blade is already open.

Enabling them creates a hazard on continuing. The lock is applied only inside `MigrationTick`, so between closing the switch and the first tick the other option can still be clicked. Its value would change, but the reset is refused because a run is going on. At the very start this already means a run with speeds the scene was not reset for. On continuing it would be worse, since the speeds would change in the middle of a run. So `closeCircuit` applies the lock at once.

I keep the lock in the tick as well, through the same helper. It is redundant for a run begun with the switch, but `MigrationTick` is public and can be called without `StartMigration`, and callers who do that get the same option states as before. The loop body is unchanged, so what it disables is the same set of controls.

During a run the prompt is hidden, so nothing on the window would tell the user that the switch can be clicked again. The tool tip of the hot area fills that place. It says "合上开关" while a click would close the switch, "断开开关" while current flows, and it is empty after a finished run, when a click has no effect. The texts are Chinese because the descriptions use Chinese fonts and the captions are probably in that language; that should be checked against the window itself.

Here is a concrete sequence. After the first click the blade is at (318, 96), the prompt is hidden and `Timer1` is enabled. With the present lines a second click enters `StartMigration(5)`, finds `prompt.visible` false and returns, so the timer goes on. With the new lines the handler sees the enabled timer and calls `interruptMigration`: the timer stops, the blade goes to (312, 80), both options are enabled and the prompt appears. A third click finds the timer disabled, passes the guard in `StartMigration` and closes the circuit again, with `dischargedPairs` and the ion positions untouched.

A second example concerns the lock. Suppose the user closes the switch with `Option1(0)` selected and clicks `Option1(1)` 50 ms later. Today `Option1(1)` is still enabled, because the first tick comes at 100 ms, so the selection changes during the run. With the new lines `Option1(1)` is disabled as soon as the switch closes, and the click has no effect on the speeds.

Some edge cases follow from the timer rules. Enabling a disabled timer starts a fresh interval, so continuing waits a full 100 ms before the next step, and quick clicking cannot make the ions run faster. An interruption after, say, two discharged pairs leaves the needle where it stands, because `showNeedle` is called from the tick only. A double click on the switch probably raises one Click and one DblClick, in which case it starts the run without stopping it again; this is worth confirming.

A test should click the switch, let a few ticks pass, click again and advance the clock, then check that no ion has moved, that the blade is open and that both options are enabled. It should then continue and check that the run ends with four pairs, exactly as an uninterrupted run does. A second test should choose the other option during an interruption and expect the starting scene. A third should check that the option not chosen is disabled right after the switch closes, and that a click on the switch after a finished run still changes nothing.

@@ -34,16 +34,80 @@
     return static_cast<int>(forms::px(pixels));
 }
 
+// The switch's tool tip says what a click on it does.
+constexpr const char* closeSwitchTip = "合上开关";
+constexpr const char* openSwitchTip = "断开开关";
+
+// Current flows, and the ions migrate, as long as the timer runs.
+bool currentFlows(forms::Form& window) {
+    return window.timer("Timer1").enabled();
+}
+
+// Moves the free end of the switch blade; the other end is its hinge.
+void placeBlade(forms::Form& window, QPoint freeEnd) {
+    forms::Control& blade = window.control("Line1", 4);
+    blade.x1 = freeEnd.x();
+    blade.y1 = freeEnd.y();
+}
+
+// A run keeps the speeds it began with: the option not chosen is locked.
+void lockSpeeds(forms::Form& window) {
+    for (const auto& c : window.controls())
+        if (c->kind == forms::ControlKind::OptionButton && !c->value) c->enabled = false;
+}
+
+void unlockSpeeds(forms::Form& window) {
+    for (int index : {0, 1})
+        window.control("Option1", index).enabled = true;
+}
+
+// The switch closes: the ions migrate from where they are. The speeds are locked at once, not
+// at the first tick, so that no click in between changes them.
+void closeCircuit(forms::Form& window) {
+    placeBlade(window, switchClosed);
+    lockSpeeds(window);
+    window.control("Label1", hotArea).toolTip = openSwitchTip;
+    window.timer("Timer1").setEnabled(true);
+}
+
+// The switch opens: the ions stop where they are, and either speed can be chosen for a fresh
+// scene.
+void openCircuit(forms::Form& window) {
+    window.timer("Timer1").setEnabled(false);
+    placeBlade(window, switchOpen);
+    unlockSpeeds(window);
+    window.control("Label1", hotArea).toolTip.clear();
+}
+
+// The prompt and the tool tip invite the click that closes the open switch.
+void inviteClosing(forms::Form& window) {
+    window.control("Label1", promptIndex).visible = true;
+    window.control("Label1", hotArea).toolTip = closeSwitchTip;
+}
+
+// A click on the closed switch halts the run. Ions, needle and discharged pairs stay as they
+// are, so closing the switch again continues it.
+void interruptMigration(forms::Form& window) {
+    openCircuit(window);
+    inviteClosing(window);
+}
+
 } // namespace
 
 IonMigrationWindow::IonMigrationWindow(forms::Services& services)
     : Form(services, windowDescription()) {
     control("Picture1").picture = forms::handPointerImage();
     control("Label1", hotArea).customPointer = {control("Picture1").picture, forms::handHotSpot};
+    control("Label1", hotArea).toolTip = closeSwitchTip;
     for (const auto& c : controls()) {
         if (c->name == "Label1") {
             const int index = c->index;
-            c->onClick = [this, index] { StartMigration(index); };
+            c->onClick = [this, index] {
+                if (index == hotArea && currentFlows(*this))
+                    interruptMigration(*this);
+                else
+                    StartMigration(index);
+            };
             c->onMouseMove = [this, index](const forms::MouseEvent&) { ShowHandCursor(index); };
         } else if (c->name == "Option1") {
             // A click on either option resets the scene, also on the one already selected (which
@@ -59,10 +123,8 @@
 void IonMigrationWindow::StartMigration(int index) {
     forms::Control& prompt = control("Label1", promptIndex);
     if (index != hotArea || !prompt.visible) return;
-    timer("Timer1").setEnabled(true);
-    forms::Control& blade = control("Line1", 4);
-    blade.x1 = switchClosed.x();
-    blade.y1 = switchClosed.y();
+    // The prompt shows before a run and while one is interrupted: both go on from here.
+    closeCircuit(*this);
     prompt.visible = false;
 }
 
@@ -85,7 +147,7 @@
             ion.visible = true;
             ion.left = forms::twipsToPixels(ionStartTwips(i));
         }
-    control("Label1", promptIndex).visible = true;
+    inviteClosing(*this);
     forms::Control& needle = control("Line1", 12);
     needle.x2 = needleTips[0].x();
     needle.y2 = needleTips[0].y();
@@ -109,8 +171,7 @@
 }
 
 void IonMigrationWindow::MigrationTick() {
-    for (const auto& c : controls())
-        if (c->kind == forms::ControlKind::OptionButton && !c->value) c->enabled = false;
+    lockSpeeds(*this);
 
     const bool equal = equalSpeeds();
     for (int i = 0; i < ionsPerRow; ++i) {
@@ -140,13 +201,9 @@
     needle.x2 = tip.x();
     needle.y2 = tip.y();
     if (dischargedPairs < pairsPerRun) return;
-    // The fourth pair: 4 mol F have passed; the switch opens and the run ends.
-    forms::Control& blade = control("Line1", 4);
-    blade.x1 = switchOpen.x();
-    blade.y1 = switchOpen.y();
-    for (int index : {0, 1})
-        control("Option1", index).enabled = true;
-    timer("Timer1").setEnabled(false);
+    // The fourth pair: 4 mol F have passed; the switch opens and the run ends. The prompt stays
+    // hidden, so the switch does nothing until the scene is reset.
+    openCircuit(*this);
 }
 
 } // namespace quensa
